Templates can turn a value into JSON with `toJson`, `toPrettyJson` and `toRawJson`, but this function set has nothing that goes the other way. A template that receives a JSON text can only print it, not pick a field out of it or range over a list inside it.

Please add `fromJson`, which gives maps, lists, texts, booleans, nil and floats, and gives nil for a text that is not valid JSON. Also add `mustFromJson`, which fails the call instead and names the byte where reading stopped. Numbers always arrive as floats, and extremely deep nesting may be refused.

The JSON functions registered here are `toJson`, `toPrettyJson` and `toRawJson`, and all three go through `JsonFn`, which writes a value as text. There is no counterpart that reads. Functions are resolved when a template is parsed, so a template that calls `fromJson` does not merely misbehave. It fails to parse with a "function not defined" error, unless another function group registers that name. I still have to check that none does, because a second registration would silently replace one of the two.

The need follows from what a template can do with a text. If a value arrives as `{"port": 8080, "tags": ["a"]}`, the template can print it or cut it up with string functions, but it cannot evaluate `.port` on it. The value types already cover everything JSON can express: nil, booleans, floats, texts, lists and maps. What is missing is only the code that builds them from text.

I put the reader in this file, next to the writer, as a small class called `JsonReader`. It holds a view of the input and a position. Each member function moves the position forward over what it recognises, and on failure it leaves the position where reading stopped. That way a single place, `Read`, composes the error text, and the recursive functions only have to return an empty `std::optional` or false.

The alternative is to bring in a JSON library and convert its tree into `Value`. That would need a dependency this file does not have, plus a conversion step nearly as long as the list and map functions here. A hand-written reader also fits the surroundings, because the encoders and decoders here are already written out by hand. The grammar is small enough that the whole reader stays easy to check.

Numbers need a decision. `Value` has both integers and floats, so it is tempting to give an integer for `8080` and a float for `8080.5`. I make every number a float, because that is what decoding into untyped data gives in Go, whose template language this one follows. The cost is that integers beyond 2^53 can lose precision, and that a comparison with an integer literal probably needs a conversion first. A type that depends on how the producer happened to write a number would be harder to reason about.

The second decision is what happens to bad input. The comment on `JsonFn` says that the writing functions give "" when a value cannot be encoded, so the existing style is to be lenient. For reading, the natural empty result is nil, which counts as false in `if` and `with`. But nil is also what the valid text `null` gives, so a lenient function alone would hide mistakes. `mustFromJson` therefore fails the call with the reader's error, and `fromJson` turns the same failure into nil. Both share `FromJsonFn`, and a flag chooses between them.

The comment on `JsonFn` currently speaks of "JSON functions" in general. Once `fromJson` exists that is no longer accurate, since `fromJson` gives nil rather than "". I narrow the comment to the functions that write JSON. The description at the top of the file also gets a word about both directions.

The number syntax is checked before `std::from_chars` sees the characters. `from_chars` is more generous than JSON: it takes "inf", "nan", leading zeros and a point without digits after it. `ReadNumber` walks over an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent, and converts exactly that range. For the text `01` it takes the `0` and stops, so `Read` finds input left over and reports byte 1. A number such as `1e999`, which no double can hold, is refused too, and so is one too small to represent.

Strings are copied byte by byte, so UTF-8 in the input passes through as it is. A control character below 0x20 must be escaped in JSON, so a raw one stops the reader. The test casts to `unsigned char`, because a signed `char` would make every multi-byte character look like a control character. The short escapes are looked up in one string and replaced from a second string in the same order. A four-digit escape is converted to UTF-8, so `\u00e9` becomes the two bytes C3 A9.

Characters beyond U+FFFF arrive as two such escapes, a high surrogate followed by a low one. The pair `\ud83d\ude00` is combined into U+1F600 and written as four bytes. Half of a pair on its own is not a character. I refuse it rather than substitute a replacement character, because substitution would change the data without telling anyone. Go is more forgiving here, so this is a deliberate difference, and a test should state it.

Nested lists and maps are read by recursion, so the depth needs a bound that does not depend on the input. A value may sit inside at most 500 enclosing lists and maps. A text that starts with 600 opening brackets is refused at byte 501, the position of the first bracket that is too deep. That is far beyond any configuration data I would expect in a template, while the recursion stays shallow enough for an ordinary stack.

Two smaller cases are settled by the structure of the code. If an object repeats a key, `insert_or_assign` lets the last entry win, which is also Go's behaviour. Anything other than white space after the first complete value is an error, so `{} {}` is not quietly read as one empty map. The empty text is an error as well: `mustFromJson` names byte 0, and `fromJson` gives nil.

Two inputs show the difference. Today, `fromJson` on `{"port": 8080, "tags": ["a"]}` stops the template at parse time if nothing else registers the name. Afterwards it gives a map whose `port` is the float 8080 and whose `tags` is a list with the text `a`. For the text `[1,]` the reader takes the bracket, the 1 and the comma, then finds `]` where a value must begin. `fromJson` gives nil there, and `mustFromJson` fails with "illegal json data at input byte 3", in the same wording as the base64 decoder's errors.

Tests should pin down both functions on the same inputs: the nested map above, each literal, an empty list and an empty map, the short escapes, a surrogate pair and a lone surrogate. They should also cover `01`, `1.`, trailing data and a text at each side of the depth limit, checking nil from `fromJson` and the byte number from `mustFromJson`. Reading a text and passing the result to `toJson` is a useful combined case, provided that the input has its keys in sorted order. The existing tests of `toJson`, `toPrettyJson` and `toRawJson` should pass untouched, because their registrations and the code in `JsonFn` keep their present form.

@@ -1,8 +1,10 @@
-// Encodings, digests, slash-separated paths and JSON.
+// Encodings, digests, slash-separated paths, and JSON in both directions.
 #include <fmt/format.h>
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/base64.h"
 #include "platform/digest/checksum.h"
@@ -139,6 +141,155 @@
   }
   return "";
 }
+
+// Reads one JSON text, the reverse of Json below. Objects become maps and numbers become floats, as
+// in the language the templates come from. A member function that fails leaves pos_ where reading
+// stopped, and Read puts that position into the error.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view in) : in_(in) {}
+
+  Result<Value> Read() {
+    auto v = ReadValue(0);
+    if (v) SkipSpace();
+    if (v && pos_ == in_.size()) return *v;
+    return Error::New("illegal json data at input byte " + std::to_string(pos_));
+  }
+
+ private:
+  // The most lists and maps that may enclose a value. It bounds the recursion.
+  static constexpr int kMaxDepth = 500;
+
+  void SkipSpace() { pos_ = std::min(in_.find_first_not_of(" \t\r\n", pos_), in_.size()); }
+
+  bool Take(std::string_view w) {
+    if (in_.substr(pos_, w.size()) != w) return false;
+    pos_ += w.size();
+    return true;
+  }
+
+  bool TakeDigits() {
+    size_t start = pos_;
+    pos_ = std::min(in_.find_first_not_of("0123456789", pos_), in_.size());
+    return pos_ > start;
+  }
+
+  std::optional<Value> ReadValue(int depth) {
+    SkipSpace();
+    if (depth > kMaxDepth) return std::nullopt;
+    if (Take("null")) return Value::Nil();
+    if (Take("true")) return Value::Bool(true);
+    if (Take("false")) return Value::Bool(false);
+    if (Take("[")) return ReadList(depth);
+    if (Take("{")) return ReadMap(depth);
+    if (!Take("\"")) return ReadNumber();
+    std::string s;
+    if (!ReadString(&s)) return std::nullopt;
+    return Value::String(std::move(s));
+  }
+
+  std::optional<Value> ReadList(int depth) {
+    Value::List items;
+    SkipSpace();
+    if (Take("]")) return Value::FromList(std::move(items));
+    do {
+      auto v = ReadValue(depth + 1);
+      if (!v) return std::nullopt;
+      items.push_back(std::move(*v));
+      SkipSpace();
+    } while (Take(","));
+    if (!Take("]")) return std::nullopt;
+    return Value::FromList(std::move(items));
+  }
+
+  std::optional<Value> ReadMap(int depth) {
+    Value::Map entries;
+    SkipSpace();
+    if (Take("}")) return Value::FromMap(std::move(entries));
+    do {
+      std::string key;
+      SkipSpace();
+      if (!Take("\"") || !ReadString(&key)) return std::nullopt;
+      SkipSpace();
+      if (!Take(":")) return std::nullopt;
+      auto v = ReadValue(depth + 1);
+      if (!v) return std::nullopt;
+      // The last of several equal keys wins.
+      entries.insert_or_assign(Value::String(std::move(key)), std::move(*v));
+      SkipSpace();
+    } while (Take(","));
+    if (!Take("}")) return std::nullopt;
+    return Value::FromMap(std::move(entries));
+  }
+
+  // Starts after the opening quote and takes the closing one.
+  bool ReadString(std::string* out) {
+    while (!Take("\"")) {
+      if (Take("\\")) {
+        if (!ReadEscape(out)) return false;
+      } else if (pos_ == in_.size() || static_cast<unsigned char>(in_[pos_]) < 0x20) {
+        return false;
+      } else {
+        *out += in_[pos_++];
+      }
+    }
+    return true;
+  }
+
+  // Reads what follows a backslash.
+  bool ReadEscape(std::string* out) {
+    if (!Take("u")) {
+      if (pos_ == in_.size()) return false;
+      size_t i = std::string_view("\"\\/bfnrt").find(in_[pos_]);
+      if (i == std::string_view::npos) return false;
+      *out += "\"\\/\b\f\n\r\t"[i];
+      ++pos_;
+      return true;
+    }
+    uint32_t c = 0, low = 0;
+    if (!ReadHex4(&c)) return false;
+    // A character beyond U+FFFF comes as two escapes, a high and a low surrogate. Half a pair is
+    // an error.
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || !Take("\\u") || !ReadHex4(&low) || low < 0xDC00 || low >= 0xE000)
+        return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // UTF-8: a lead byte, then `tail` bytes of six bits each.
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) *out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    return true;
+  }
+
+  bool ReadHex4(uint32_t* out) {
+    std::string_view h = in_.substr(pos_, 4);
+    auto r = std::from_chars(h.data(), h.data() + h.size(), *out, 16);
+    if (h.size() != 4 || r.ec != std::errc() || r.ptr != h.data() + 4) return false;
+    pos_ += 4;
+    return true;
+  }
+
+  // Checks the form itself, because from_chars also accepts "inf", "nan", "01" and "1.".
+  std::optional<Value> ReadNumber() {
+    size_t start = pos_;
+    Take("-");
+    if (!Take("0") && !TakeDigits()) return std::nullopt;
+    if (Take(".") && !TakeDigits()) return std::nullopt;
+    if (Take("e") || Take("E")) {
+      if (!Take("+")) Take("-");
+      if (!TakeDigits()) return std::nullopt;
+    }
+    double f = 0;
+    auto r = std::from_chars(in_.data() + start, in_.data() + pos_, f);
+    if (r.ec != std::errc()) return std::nullopt;  // too large or too small for a double
+    return Value::Float(f);
+  }
+
+  std::string_view in_;
+  size_t pos_ = 0;
+};
 
 // JSON in the layout of the language the templates come from: sorted keys,
 // "<", ">" and "&" escaped unless `raw`, floats in their shortest form.
@@ -257,7 +408,7 @@
   return Error();
 }
 
-// JSON functions give "" when the value cannot be encoded.
+// The functions that write JSON give "" when the value cannot be encoded.
 Function JsonFn(bool raw, int indent) {
   return Fn(1, 1, [raw, indent](const Args& a) -> Result<Value> {
     std::string out;
@@ -265,6 +416,17 @@
     // That part is discarded.
     if (Json(a[0], raw, indent, 0, &out)) return Value::String("");
     return Value::String(out);
+  });
+}
+
+// Gives nil for a text that is not JSON, or fails the call when `must` is set.
+Function FromJsonFn(bool must) {
+  return Fn(1, 1, [must](const Args& a) -> Result<Value> {
+    // Kept in a variable because JsonReader holds only a view of it.
+    std::string text = Str(a[0]);
+    auto r = JsonReader(text).Read();
+    if (!r.ok() && !must) return Value::Nil();
+    return r;
   });
 }
 
@@ -301,6 +463,8 @@
   m["toJson"] = JsonFn(false, 0);
   m["toPrettyJson"] = JsonFn(false, 2);
   m["toRawJson"] = JsonFn(true, 0);
+  m["fromJson"] = FromJsonFn(false);
+  m["mustFromJson"] = FromJsonFn(true);
 }
 
 }  // namespace platform::tmpl::internal
